InitConfigDirs spells out the same create-or-report steps twice, once for the config directory and once for the default home, so the error notice and the false result have to be kept alike by hand. State that handling once, with behaviour unchanged for both directories.

InitConfigDirs stores the two directories in HomeDir and ConfigDir, then calls plat::CreatePrivateDirectory on ConfigDir and, when dirs.DefaultHome is set, on HomeDir. Each call is followed by the same failure branch: ShowError with LngCantAccessHome formatted with that directory, then return false. The two blocks differ only in the directory and in the DefaultHome condition. That one real difference is hard to spot among the repeated lines, and a change to the notice in one block could easily miss the other.

I move the shared part into a small function in the anonymous namespace at the top, next to HomeDir and ConfigDir. It takes the directory, returns true when the directory could be created, and otherwise shows the notice and returns false. The DefaultHome test stays in InitConfigDirs, because it decides whether the home is ours to create at all, and the comment about a home named in mailer.ini belongs beside it. A loop over both directories would also remove the repetition, but it would have to carry that condition along for one element and would read worse than two plain calls.

The order matters and stays as it is: the config directory comes first, and a failure there returns before the home is tried. With Config "/data/cfg" that cannot be created, the present lines show the LngCantAccessHome text with "/data/cfg" and return false, and the new lines do the same. With Config "/data/cfg" created, Home "/data/st" not creatable and DefaultHome true, both versions name "/data/st" in the notice. With DefaultHome false, neither version tries to create "/data/st", and setup goes on to RegisterCfgClasses.

The start-up code follows a failed InitConfig with a text built from the last notice and GetConfigDir, and that text probably depends on the system's last error. The helper therefore calls ShowError straight after the failed creation, as the present lines do. A test should pin down that a failure names the right directory, and that an uncreatable home is left alone when DefaultHome is false.

@@ -29,6 +29,13 @@
 std::string HomeDir;
 std::string ConfigDir;
 std::unique_ptr<TColl> GlobalHistory;
+
+// Creates the directory when it is missing. False after the error notice that names it.
+bool CreateDirectoryOrReport(const std::string& dir) {
+    if (plat::CreatePrivateDirectory(dir)) return true;
+    ShowError(FormatLng(LngCantAccessHome, dir));
+    return false;
+}
 
 } // namespace
 
@@ -79,15 +86,9 @@
     ConfigDir = dirs.Config;
     // Only ever sets the mark, so a save already asked for elsewhere is not cancelled.
     if (dirs.SaveAtExit) CfgSaveAtExit = true;
-    if (!plat::CreatePrivateDirectory(ConfigDir)) {
-        ShowError(FormatLng(LngCantAccessHome, ConfigDir));
-        return false;
-    }
+    if (!CreateDirectoryOrReport(ConfigDir)) return false;
     // The default home is ours to make; a home named in mailer.ini is the user's.
-    if (dirs.DefaultHome && !plat::CreatePrivateDirectory(HomeDir)) {
-        ShowError(FormatLng(LngCantAccessHome, HomeDir));
-        return false;
-    }
+    if (dirs.DefaultHome && !CreateDirectoryOrReport(HomeDir)) return false;
     RegisterCfgClasses();
     SetCfg(std::make_unique<TCfgContainer>());
     return true;
